Putting many preference writes into one transaction is what keeps a large save fast on the device, because a write outside a transaction has to reach the disk on its own. The transaction tests only use a few keys, and none of them commits an inner guard inside an outer one. A speed-up of that path could therefore lose or split a batch unnoticed. Cover a large save spread over nested guards on both stores: it lands whole with the outermost commit, survives reopening where the store keeps its data, and leaves nothing behind when the outer guard is abandoned.

The performance of a save depends on batching. The SQLite store promises that a write outside a transaction is on disk when the call returns, so 200 separate writes mean 200 trips to the disk, while 200 writes in one transaction share one commit. This file is where the behaviour of that fast path is checked, so the useful work here is to protect it. A faster test run would gain little, and a timing assertion would depend on the machine's disk and fail at random.

Today the checks deal with single named keys: "added" holds "whole" after a commit, and "later" is absent after an abandoned nest. The nested case that exists ends its inner guard without Commit, so it only shows how a nest fails. The successful nest, where both guards commit, is not exercised. Yet that is the shape a large save probably takes, when one part of the program opens a guard and calls another part that opens its own.

This matters because the likely optimisations touch exactly this behaviour. The SQLite store reuses one prepared upsert for its writes, and the memory store keeps the values from before the transaction so that it can restore them. A mistake in resetting a statement, or in deciding which commit is the outermost, can easily pass a test with two keys and still damage a long batch.

I use a batch of 200 integer keys, from "batch0" to "batch199", where each key holds its own index. Distinct values matter: if a reused statement kept an old binding, "batch7" would hold 6 or be missing, and a batch of equal values would hide the first of these. The outer guard writes indices 0 to 99 and the inner guard writes 100 to 199, so both halves have to arrive. Writing and checking the batch go into the fixture, because the reads happen twice and both new cases need the writes.

The first case commits the inner guard, then the outer one, and expects true from both. For an inner pair the result means that nothing of the transaction has failed so far, and for the outer pair that the writes landed. Reading "batch100" must then give 100. Reads on the open store alone do not prove that the single commit reached the file, so I also close the store, open it again in the same folder and repeat the reads.

That second look only makes sense for a store that keeps its data. A new memory store starts empty, so "batch100" would rightly be absent there. I ask the store itself through KeepsDataAcrossRuns instead of comparing the parameter's name, since that is the property the check relies on. The old store has to be reset before the new one is opened, otherwise two connections would overlap on one file. Both guards sit in an inner scope, so neither still refers to the store when it is closed. The reopened pointer gets the same fatal null check that the fixture makes.

The second case commits the inner guard and lets the outer one go out of scope without a commit. The inner Commit still returns true, because at that moment nothing has been abandoned, but its half must not survive. If an inner commit landed by itself, HasKey("batch100") would be true afterwards, and the present checks would not catch that. The new case expects every batch key to be absent and "kept" to be "before" again, after the outer guard had overwritten it.

The loops print the key on failure, so a fault in one position can be told from the loss of a whole half. The cost stays small: each case writes its batch within one outermost transaction, so the SQLite variant does not pay for 200 separate disk writes. No other file has to change, and the existing cases and the list of stores keep their form.

@@ -17,6 +17,11 @@
 
 using ::testing::Optional;
 
+// Many writes in one transaction: the fast way to save, as they share a single commit.
+constexpr int kBatchSize = 200;
+
+std::string BatchKey(int index) { return "batch" + std::to_string(index); }
+
 // One kind of store to run the tests on. The name becomes the suffix of the test's name, and open
 // is a plain function pointer, so the lambdas given for it cannot capture anything and get the
 // folder as an argument.
@@ -32,6 +37,17 @@
   void SetUp() override {
     ASSERT_NE(store_, nullptr);
     store_->SetString("kept", "before");
+  }
+
+  // Writes the batch's keys from first up to, but not including, last; each holds its own index.
+  void WriteBatch(int first, int last) {
+    for (int i = first; i < last; ++i) store_->SetInt(BatchKey(i), i);
+  }
+
+  void ExpectWholeBatch() const {
+    for (int i = 0; i < kBatchSize; ++i) {
+      EXPECT_THAT(store_->GetInt(BatchKey(i)), Optional(i)) << BatchKey(i);
+    }
   }
 
   // Declared before store_, whose initializer uses it; the reverse order of destruction also
@@ -61,6 +77,26 @@
   EXPECT_THAT(store_->GetString("added"), Optional(std::string("whole")));
 }
 
+TEST_P(PreferencesTransactionTest, ABatchOverNestedGuardsLandsWithTheOutermostCommit) {
+  {
+    engine::PreferencesTransaction outer(*store_);
+    WriteBatch(0, kBatchSize / 2);
+    engine::PreferencesTransaction inner(*store_);
+    WriteBatch(kBatchSize / 2, kBatchSize);
+    EXPECT_TRUE(inner.Commit());
+    EXPECT_TRUE(outer.Commit());
+  }
+  ExpectWholeBatch();
+
+  // The one commit has to have reached the file, too; the old store is closed before the new opens.
+  if (store_->KeepsDataAcrossRuns()) {
+    store_.reset();
+    store_ = GetParam().open(folder_);
+    ASSERT_NE(store_, nullptr);
+    ExpectWholeBatch();
+  }
+}
+
 // The inner guard ends without Commit, which dooms the whole nest. Even "later", written after the
 // inner guard has gone, is dropped, and the outer Commit reports this by returning false.
 TEST_P(PreferencesTransactionTest, AnInnerRollbackAbandonsTheOutermostTransaction) {
@@ -75,6 +111,20 @@
   EXPECT_THAT(store_->GetString("kept"), Optional(std::string("before")));
   EXPECT_FALSE(store_->HasKey("added"));
   EXPECT_FALSE(store_->HasKey("later"));
+}
+
+// The inner Commit succeeds but lands nothing by itself: the outer guard goes without one.
+TEST_P(PreferencesTransactionTest, ABatchCommittedOnlyByTheInnerGuardLeavesNothing) {
+  {
+    engine::PreferencesTransaction outer(*store_);
+    store_->SetString("kept", "outer");
+    WriteBatch(0, kBatchSize / 2);
+    engine::PreferencesTransaction inner(*store_);
+    WriteBatch(kBatchSize / 2, kBatchSize);
+    EXPECT_TRUE(inner.Commit());
+  }
+  for (int i = 0; i < kBatchSize; ++i) EXPECT_FALSE(store_->HasKey(BatchKey(i))) << BatchKey(i);
+  EXPECT_THAT(store_->GetString("kept"), Optional(std::string("before")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
